The pose code states several rules more than once. The rest placement of a skeleton is built by two separate loops, blending two poses repeats the mix and slerp choice already made for animation keys, and key sampling has two branches that both hold a single key. SampleClip also mixes preparing the pose, working out the clip time and reading the tracks in one body. Please state each of these rules in one place, so that a later change to a joint's placement cannot reach one copy and miss the other. Sampled, blended and rest poses must stay as they are.

The weakness here is repetition, not a wrong result. A joint's placement has three parts, a translation, a rotation and a scale, and RestPose, SampleClip and BlendPoses each handle those parts by hand. The rules they apply are the same ones, written out again, so anyone changing a rule has to know how many copies exist.

The clearest case is the rest placement. RestPose reserves space and pushes `{joint.translation, joint.rotation, joint.scale}` for every joint. SampleClip resizes the caller's pose and assigns the same three fields per joint in an index loop. If the rest placement ever gained a part or a correction, RestPose and a clip that moves nothing could start to disagree, although both should give the same pose.

I want a single function, FillWithRest, that resizes a pose and overwrites every entry. RestPose then calls it on a fresh pose, and SampleClip calls it on the caller's. The opposite direction, assigning the result of RestPose inside SampleClip, would be shorter still, but it would allocate a new vector on every call. The present comment says that callers can reuse one buffer from frame to frame, and the animator does pass its member poses again and again, so that property is worth keeping. The comment moves with the loop it describes.

Blending is the second repetition. The Interpolate overloads already say that a vector is mixed and a quaternion is slerped, yet BlendPoses calls `glm::mix` and `glm::slerp` directly for the three parts. I add an Interpolate overload for JointPose that delegates each part to the existing overloads, and BlendPoses assigns its result. The weight clamp and the loop bound, which stops at the shorter of the two poses, stay in BlendPoses because they belong to blending, not to interpolation in general.

A small example shows that blending is unaffected. With a translation of (0, 0, 0) in `from`, (2, 0, 0) in `to` and a weight of 0.5, the present lines compute `glm::mix` at 0.5 and store (1, 0, 0). The new line reaches the same `glm::mix` through Interpolate and stores (1, 0, 0) as well. A weight of 7 is still clamped to 1 first, so it gives the `to` placement in both versions.

The comment above the overloads needs attention too. It says that Sample picks between them by the track's value type, which would be incomplete once BlendPoses relies on them and false for the overload that takes a JointPose. I reword it to describe what is interpolated and how, without tying it to one caller.

In the key sampling, three branches return a key without interpolating. The first covers a time before every key. The second returns `values.back()` when no key is later than the time, and the third returns `values[key]` for a stepped track. The last two are the same rule, because when `after` is the end iterator, the key just before it is the last one. If I compute `next` first, both cases become one condition that returns `values[key]`, and only the time before the first key needs its own branch. That branch must come before `key = next - 1`, since `next` is unsigned and subtracting from 0 would wrap around.

Take keys at 0, 1 and 2. At a time of 2, `upper_bound` returns the end, so the present code returns `values.back()`. In the new code `next` is 3, which equals the number of times, `key` is 2, and `values[2]` is the same element. At 1.5, `next` is 2 and `key` is 1, and a linear track goes on to interpolate with a `t` of 0.5 as before. The equality of `values.back()` and `values[key]` rests on one value per key time, which is what KeyTrack documents.

The division below those branches keeps its guarantee. It is reached only when `next` is neither 0 nor the number of times, so both indexes are valid and `times[key] <= time < times[next]` still holds. The comment that states this stays true, and so does the worked example above the search.

SampleClip has one more piece that deserves its own place, namely turning the requested time into the time at which keys are read. I move it into KeyTime with its comments. With a duration of 2, a time of 5 still becomes 1 when looping and 2 when not, and a negative time still becomes 0. I keep the `clip.duration > 0.0f` condition in its present form, so a zero duration still skips `std::fmod`. The duration is widened to a double once instead of in both arms of the conditional, and the result is still narrowed to float only after wrapping, which preserves precision for a clip that has looped for a long time.

The track loop then shrinks in the same way as the blend. A Sample overload for a JointTrack samples the three key tracks and returns a whole JointPose, taking the current placement as the fallback for empty tracks. Its result is built completely before it is assigned to `joint`, so passing `joint` as the fallback and then overwriting it is safe. Should two tracks name the same joint, the second still starts from what the first left, as it does today.

I considered giving JointPose member functions for this, or making it something that can be iterated part by part. Either would mean altering the header for the benefit of one source file, and iterating over parts of different types would need more machinery than the three fields justify. Helpers in the unnamed namespace leave the declared functions and their signatures alone, so no caller has to change. SampleClip does copy a JointPose per track, but that is a handful of floats and not a cost that argues against the clearer form.

The tests should keep pinning the boundaries that this restructuring touches. The existing ones sample a clip named `snap` at 0.99 and 1.0 and blend with weights of -3 and 7, which probably covers the stepped branch and the clamp. Beyond those, the useful checks are a linear track sampled before its first key, exactly at its last key and after it, and a clip that leaves one joint unmoved, whose placement should equal the one from RestPose. A reused pose that held other values beforehand should also come out the same as a fresh one.

@@ -13,13 +13,17 @@
 namespace platform {
 namespace {
 
-// Sample picks between these overloads by the track's value type: a straight mix for translation
-// and scale, a slerp for rotation.
+// Between two keys of a track or two whole placements: a straight mix for translation and scale,
+// a slerp for rotation.
 glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float t) {
     return glm::mix(a, b, t);
 }
 glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float t) {
     return glm::slerp(a, b, t);
+}
+JointPose Interpolate(const JointPose& a, const JointPose& b, float t) {
+    return {Interpolate(a.translation, b.translation, t), Interpolate(a.rotation, b.rotation, t),
+            Interpolate(a.scale, b.scale, t)};
 }
 
 // The track's value at `time`, or `rest` when the track is empty.
@@ -31,21 +35,48 @@
     // Key times must ascend. upper_bound finds the first key later than `time`: with keys at 0, 1
     // and 2 and a time of 1.5, next is 2, key is 1 and t is 0.5.
     const auto after = std::upper_bound(track.times.begin(), track.times.end(), time);
-    if (after == track.times.begin()) {
+    const std::size_t next = static_cast<std::size_t>(after - track.times.begin());
+    if (next == 0) {
         return track.values.front();
     }
-    if (after == track.times.end()) {
-        return track.values.back();
-    }
-    const std::size_t next = static_cast<std::size_t>(after - track.times.begin());
     const std::size_t key = next - 1;
-    if (track.interpolation == KeyInterpolation::Step) {
+    // The last key holds from its time on, a stepped key until the next one.
+    if (next == track.times.size() || track.interpolation == KeyInterpolation::Step) {
         return track.values[key];
     }
     // Never divides by zero, even with duplicate key times, because times[key] <= time <
     // times[next].
     const float t = (time - track.times[key]) / (track.times[next] - track.times[key]);
     return Interpolate(track.values[key], track.values[next], t);
+}
+
+// The joint's placement at `time`; a part whose track is empty comes from `rest`.
+JointPose Sample(const JointTrack& track, float time, const JointPose& rest) {
+    return {Sample(track.translation, time, rest.translation),
+            Sample(track.rotation, time, rest.rotation), Sample(track.scale, time, rest.scale)};
+}
+
+// Puts every joint at its rest placement. Whatever the pose held before is overwritten, so
+// callers can reuse one buffer from frame to frame.
+void FillWithRest(const Skeleton& skeleton, SkeletonPose& pose) {
+    pose.resize(skeleton.joints.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const Joint& joint = skeleton.joints[i];
+        pose[i] = {joint.translation, joint.rotation, joint.scale};
+    }
+}
+
+// The time at which to read the clip's keys.
+float KeyTime(const AnimationClip& clip, double time, bool looping) {
+    double at = std::max(time, 0.0);
+    // With a duration of 2, a time of 5 becomes 1 when looping and 2 when not; exactly 2 wraps to
+    // 0. A zero duration is left out because fmod by zero gives NaN.
+    if (clip.duration > 0.0f) {
+        const double duration = clip.duration;
+        at = looping ? std::fmod(at, duration) : std::min(at, duration);
+    }
+    // Narrowed only after wrapping, so a looping clip keeps its precision however long it has run.
+    return static_cast<float>(at);
 }
 
 }  // namespace
@@ -63,47 +94,26 @@
 
 SkeletonPose RestPose(const Skeleton& skeleton) {
     SkeletonPose pose;
-    pose.reserve(skeleton.joints.size());
-    for (const Joint& joint : skeleton.joints) {
-        pose.push_back({joint.translation, joint.rotation, joint.scale});
-    }
+    FillWithRest(skeleton, pose);
     return pose;
 }
 
 void SampleClip(const Skeleton& skeleton, const AnimationClip& clip, double time, bool looping,
                 SkeletonPose& pose) {
-    // Whatever the pose held before is overwritten, so callers can reuse one buffer from frame to
-    // frame.
-    pose.resize(skeleton.joints.size());
-    for (std::size_t i = 0; i < pose.size(); ++i) {
-        const Joint& joint = skeleton.joints[i];
-        pose[i] = {joint.translation, joint.rotation, joint.scale};
-    }
-    double at = std::max(time, 0.0);
-    // With a duration of 2, a time of 5 becomes 1 when looping and 2 when not; exactly 2 wraps to
-    // 0. A zero duration is left out because fmod by zero gives NaN.
-    if (clip.duration > 0.0f) {
-        at = looping ? std::fmod(at, static_cast<double>(clip.duration))
-                     : std::min(at, static_cast<double>(clip.duration));
-    }
-    // Narrowed only after wrapping, so a looping clip keeps its precision however long it has run.
-    const float t = static_cast<float>(at);
+    FillWithRest(skeleton, pose);
+    const float t = KeyTime(clip, time, looping);
     for (const JointTrack& track : clip.tracks) {
         JointPose& joint = pose[track.joint];
-        // The joint still holds its rest value here, which Sample returns for a track without
+        // The joint still holds its rest placement here, which Sample keeps for the parts without
         // keys.
-        joint.translation = Sample(track.translation, t, joint.translation);
-        joint.rotation = Sample(track.rotation, t, joint.rotation);
-        joint.scale = Sample(track.scale, t, joint.scale);
+        joint = Sample(track, t, joint);
     }
 }
 
 void BlendPoses(SkeletonPose& from, const SkeletonPose& to, float weight) {
     const float w = std::clamp(weight, 0.0f, 1.0f);
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        from[i].translation = glm::mix(from[i].translation, to[i].translation, w);
-        from[i].rotation = glm::slerp(from[i].rotation, to[i].rotation, w);
-        from[i].scale = glm::mix(from[i].scale, to[i].scale, w);
+        from[i] = Interpolate(from[i], to[i], w);
     }
 }
 
